Listeners that react to an action's event may read the action history, but while a new action runs what they read is only half updated. The action is already in the list, yet the undo position does not count it, so it reads as the next entry to redo. When the history is full, the list also holds 26 entries instead of 25. A new action should count as the newest done entry from the moment it starts, within the limit of 25. If it fails before changing anything, the history must come back exactly as it was, including its oldest entry and its undone entries.

CActionMgr::Execute records a new action before running it: it calls actions_.push_back(action) and then action->Execute(context). The two other pieces of bookkeeping, dropping entries beyond kMaxEntries and setting undoPos_, happen only after the action has returned. Between those points the list and the position disagree.

That window matters because actions raise events while they run, and listeners react to them. CRunning refuses a listener that calls a changing member such as Execute. The reading members are meant to stay available, though: the header declares NextUndoAction, NextRedoAction, Actions and UndoPos as const queries. The Action menu builds its Undo and Redo captions from the first two, so anything that refreshes such captions from an event reads the disagreeing state.

A small example shows the problem. Suppose the history holds two done entries, A and B, nothing is undone, and undoPos_ is 2. I execute C, which does not chain. Under the present lines actions_ becomes A, B, C while undoPos_ stays 2. The header says that the first UndoPos entries are the done ones, so during C's events C reads as undone: the next redo is C and the next undo is B. When C returns, undoPos_ becomes 3 and the answers change, without a further event from Execute itself to announce it.

The full history is the second case. With 25 done entries and nothing undone, push_back makes 26, and the while loop that calls pop_front runs only after the action. A listener therefore counts 26 entries with a position of 25, although kMaxEntries is 25. Once the action has returned, every entry has moved down by one place.

What I want is that the new action counts as done from the start. In the first example a listener then reads position 3, C as the next undo and no redo entry. In the second it reads 25 entries and position 25, with the former second entry now first. Those are also the values it reads after the action has succeeded, provided the action can be undone.

The simplest idea is to move the trimming and the assignment of undoPos_ above the call. That alone breaks the failure path. The present restore lambda pops the new action and puts the undone entries back, but it touches neither undoPos_ nor the front of the list, because so far neither has changed by then. If the oldest entry is dropped early and the action is then refused, that entry is lost for good, and the position still counts an action that never took place. So whatever moves ahead of the run must also be undoable.

Another option is to make the readers compensate while running_ is set, for example by counting one more entry. I reject that, because the readers would have to know whether the running call is a new record, a merge, an undo or a redo, and the manager only keeps a flag. Copying the whole deque before the run would make restoring trivial, but every successful action would then pay for copying up to 25 shared pointers, and the copy would hold on to entries that ClearHistory releases newest first. Keeping only what is pushed out is cheaper and leaves that order alone.

CRunning is the natural owner of this state. It already lives for exactly one public call, it is defined next to the code that uses it, and as a nested class it can reach actions_ and undoPos_. It gets three operations. SetUndoneAside moves the undone entries out and remembers the position, Record appends the action, drops the oldest entry if needed and sets the position, and TakeBack reverses both. The class interface in the header stays as it is.

The moment at which the position is remembered needs care. CRunning is constructed before ForgetLostMaps runs, and ForgetLostMaps may clear the history. A position stored in the constructor could therefore be 25 for a list that is now empty. For that reason SetUndoneAside stores it, after the lost maps have been dealt with and directly before the list first changes.

TakeBack has to cope with both kinds of run. For a merge nothing was appended, so a recorded_ flag decides whether the last entry is popped. The oldest entry, if one was dropped, goes back to the front, the undone entries go back to the end, and undoPos_ returns to its former value. The two kinds of displaced entry do not occur together: the list never exceeds 25 between calls, so a history with undone entries has room once they are out. TakeBack does not rely on that, however.

The catch clauses keep their meaning. A CMapLost restores the history and then forgets lost maps, a Refusal restores and is rethrown, and any other failure restores only when RecoverFromFailure returns false. When RecoverFromFailure returns true, the history has been cleared and TakeBack must not run, because it would bring entries back into a history that no longer matches the model. An action that declines still returns quietly after the restore.

Release order deserves a thought, since the displaced entries now live in CRunning rather than in a local vector. Today undone is destroyed before running, so those entries go while the manager is still marked busy. If I left this to the member destructors, they would go after running_ had become false, so the destructor clears them explicitly first. A dropped oldest entry is now released at the end of the call instead of right after the run, and I see nothing in these lines that depends on the difference.

Two neighbouring cases stay as they are. A merged action adds no entry, so the position simply equals the size of the list once the undone entries are out, and Chain still happens only after a successful run. An action whose Reversable returns false also reads as done while it runs, and ClearHistory empties the history afterwards as before. The "UndoPos=" trace line keeps its place and prints the same number, because the position already has its final value there.

Tests should read the history from inside an action's Execute. One should check position 3, the new action as next undo and an empty redo for the two-entry example, and another should check a count of 25 with the history full. A third should fill the history, run an action that throws a Refusal, and expect all 25 entries with the original oldest at position 1 and UndoPos back at 25. A last one should undo an entry, let a new action decline, and expect the undone entry to be the next redo again.

@@ -45,7 +45,9 @@
 
 // Marks the manager busy for one public call, so that a call from inside it (a listener
 // reacting to an action's event) is refused instead of changing the history under the
-// running action.
+// running action. Reading the history stays allowed, so a new action is recorded whole
+// before it runs: it counts as done and the limit is kept. What it pushes out is held here
+// until the call ends, for an action that fails before changing anything.
 class CActionMgr::CRunning {
 public:
     CRunning(CActionMgr& manager, const char* source) : manager_(manager)
@@ -57,12 +59,64 @@
         manager_.running_ = true;
         manager_.changed_ = false;
     }
-    ~CRunning() { manager_.running_ = false; }
+    ~CRunning()
+    {
+        // The entries pushed out go while the manager is still busy.
+        undone_.clear();
+        oldest_.reset();
+        manager_.running_ = false;
+    }
     CRunning(const CRunning&) = delete;
     CRunning& operator=(const CRunning&) = delete;
 
+    // Takes the undone entries out of the history. Called once the lost maps are forgotten:
+    // TakeBack returns to the history as it stands now.
+    void SetUndoneAside()
+    {
+        auto& actions = manager_.actions_;
+        undoPosBefore_ = manager_.undoPos_;
+        const auto firstUndone = actions.begin() + undoPosBefore_;
+        undone_.assign(std::make_move_iterator(firstUndone), std::make_move_iterator(actions.end()));
+        actions.erase(firstUndone, actions.end());
+    }
+
+    // Makes the action the newest done entry; a full history gives up its oldest for it.
+    void Record(const std::shared_ptr<IAction>& action)
+    {
+        auto& actions = manager_.actions_;
+        actions.push_back(action);
+        recorded_ = true;
+        if (actions.size() > kMaxEntries) {
+            oldest_ = std::move(actions.front());
+            actions.pop_front();
+        }
+        manager_.undoPos_ = static_cast<int>(actions.size());
+    }
+
+    // The history as SetUndoneAside found it, the action's own record taken back.
+    void TakeBack()
+    {
+        auto& actions = manager_.actions_;
+        if (recorded_) {
+            actions.pop_back();
+            recorded_ = false;
+        }
+        if (oldest_) {
+            actions.push_front(std::move(oldest_));
+        }
+        actions.insert(actions.end(), std::make_move_iterator(undone_.begin()), std::make_move_iterator(undone_.end()));
+        undone_.clear();
+        manager_.undoPos_ = undoPosBefore_;
+    }
+
 private:
     CActionMgr& manager_;
+    int undoPosBefore_ = 0;
+    bool recorded_ = false;
+    // The entry a full history gave up; empty when it had room.
+    std::shared_ptr<IAction> oldest_;
+    // Oldest first, as they stood in the history.
+    std::vector<std::shared_ptr<IAction>> undone_;
 };
 
 std::shared_ptr<IAction> CActionMgr::Entries::Item(int position) const
@@ -112,12 +166,8 @@
     ForgetLostMaps(context);
 
     // The undone entries are dropped; an action that fails before changing anything gets
-    // them back, newest last.
-    std::vector<std::shared_ptr<IAction>> undone;
-    if (const auto firstUndone = actions_.begin() + undoPos_; firstUndone != actions_.end()) {
-        undone.assign(std::make_move_iterator(firstUndone), std::make_move_iterator(actions_.end()));
-        actions_.erase(firstUndone, actions_.end());
-    }
+    // them back.
+    running.SetUndoneAside();
 
     std::shared_ptr<IAction> last;
     if (!actions_.empty()) {
@@ -133,29 +183,24 @@
             recordedIn_ = context.game;
             lossesWhenRecorded_ = context.game ? context.game->MapLossCount() : 0;
         }
-        actions_.push_back(action);
-    }
-
-    // The history as it was before the call, the action's own record taken back.
-    const auto restore = [&] {
-        if (!last) {
-            actions_.pop_back();
-        }
-        actions_.insert(actions_.end(), std::make_move_iterator(undone.begin()), std::make_move_iterator(undone.end()));
-    };
+        // Before the run: a listener that reads the history during the action's events finds
+        // the action done, not waiting to be redone.
+        running.Record(action);
+    }
+
     denoteClassName("Executing Action ");
     try {
         action->Execute(context);
     } catch (const CMapLost&) {
-        restore();
+        running.TakeBack();
         ForgetLostMaps(context);
         return;
     } catch (const Refusal&) {
-        restore();
+        running.TakeBack();
         throw;
     } catch (...) {
         if (!RecoverFromFailure(context)) {
-            restore();
+            running.TakeBack();
             // An action that had nothing to do leaves no entry and reports nothing.
             if (IsDeclined(std::current_exception())) {
                 return;
@@ -170,10 +215,7 @@
         trace.Denote("Did Chain");
     }
 
-    while (actions_.size() > kMaxEntries) {
-        actions_.pop_front();
-    }
-    undoPos_ = static_cast<int>(actions_.size());
+    // The position and the limit have stood since before the run.
     if (trace.Enabled()) {
         trace.Denote("UndoPos=", std::to_string(undoPos_));
     }
